The test for concurrent logging checks that the file holds the right number of lines and that each has the right shape. A logger that writes one line twice and loses another would still pass, and so would one that puts a thread's lines in the wrong order. The threads also write to a single file that accepts every line. The tests should notice a lost, repeated or reordered line. They should also cover threads that log while the log moves between two files, and threads that meet a full disk together, because any thread may log.

The concurrent test starts 8 threads, lets each log 300 numbered lines to one file, and reads the file back. It then asserts that there are 2400 lines and that each one matches a regular expression for the whole line. This catches torn and mixed lines, because the payload must be exactly 200 characters of x between the numbers and the word end.

The weakness is that the numbers are written but not read. The expression contains t\d and i\d+ without capturing either, so the thread number and the line number only have to be digits. Nothing compares them with what the threads logged, and nothing compares one line with another.

Suppose that thread 3 has its line 17 written twice and its line 18 lost. The file still holds 2400 lines and both copies of "t3 i17" match the expression, so the present test passes. With the new checks, the second copy fails twice: 17 is not greater than the last number for thread 3, which is also 17, and the pair (3, 17) is already in the set. The set also ends with 2399 pairs where 2400 are expected.

A second example is order. If thread 5 has its line 41 placed before its line 40, the count and the shape are both right, so the present test passes again. The new check remembers 41 for thread 5 and then reads 40, so EXPECT_GT(40, 41) fails and prints the line. The set alone would miss this, because both pairs are present, and that is why I want the order check beside the set.

The order check holds only within one thread. Each thread calls logFile in a loop and probably has its line written before the call returns, so its own numbers must rise in the file. Lines from different threads may come in any sequence, and a test that compared them would fail at random. For the same reason I do not compare time stamps between lines.

The logger promises more than one good file. Its declaration says that lines share a lock while setPath takes it alone, so that no line goes to a descriptor that has been closed meanwhile. It also says that a failure is reported once and not once a line, and it keeps the failure flag and the dropped count in atomics. Those promises matter most when several threads are running, so I want threads in the tests for both.

Three tests then need the same threads. I move the loop that starts them into startLogging, which returns the running threads, and I leave the join to each test. A helper that both started and joined them would be shorter to call, but the test that changes files has to do its work between those two steps. The thread number is still copied into the lambda. The payload moves inside the lambda, since a local variable of startLogging would be gone while the threads still run, and the logger remains the one thing captured by reference.

The checks on the content go into collectLines, which takes the lines of one file and a set of pairs that the caller owns. Keeping the set outside is what lets two files be checked together: a line that reached both files fails on the second insertion. The last number for each thread starts at -1 and belongs to one call, so the order is judged separately for each file.

For the change of file, the threads begin on First.log and the main thread calls setPath 100 times, going to Second.log first and ending on First.log. Both files are opened for appending, so returning to one should keep what it already has. Each file must hold whole lines with rising numbers, and the two files together must give all 2400 pairs. The dropped count must be 0 as well, because neither file refuses a line.

I cannot expect any particular split between the two files. The scheduler may let the threads finish before most of the switches, or it may hold setPath back until they are done. One file may then have few lines or none, and collectLines accepts an empty list. Gaps in one file's numbers are also normal, since the missing lines should be in the other file, so the check asks for rising numbers and not for consecutive ones.

For the full disk, all the threads log to /dev/full, which opens normally and refuses each write. The dropped count must be 2400 and the reporter must have been called once. If the logger tested its failure flag and set it in two separate steps, two threads could both see it clear and both report. The flag is probably exchanged in a single step, in which case one report is the right expectation. The test's own counter is a std::atomic<int>, since the reporter runs on the logging thread and a faulty logger could call it from several threads at once.

One detail in collectLines needs care. The expression accepts any single digit as the thread number, so 8 or 9 would match although only 0 to 7 exist, and the number is used as an index into a vector of kThreads elements. ASSERT_LT stops the function before such an index is used. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the later size checks can run without harm.

The existing demands stay in place. The concurrent test still asserts 2400 lines before it looks at their content, and the expression still demands the entire line with 200 x, with capturing groups around the two numbers as its only difference. A failed match still prints the line. In the new tests no assertion that could return early stands between starting the threads and joining them, since destroying a std::thread that is still joinable would end the whole test program.

@@ -2,13 +2,19 @@
  * Checks the log file writer from the format of one line up to many threads writing at once. The
  * tests log through logFile and then read the file back, split into lines. Failure handling is
  * watched through a reporter callback and a counter of dropped lines, with a device that refuses
- * writes standing in for a full disk.
+ * writes standing in for a full disk. The tests with threads number their lines, so that a lost,
+ * repeated or reordered line is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/services/OrvalisLogger.h"
 #include "support/TestSupport.h"
@@ -23,6 +29,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Starts kThreads threads that log kLines numbered lines each. The caller joins them before the
+// logger goes away.
+std::vector<std::thread> startLogging(OrvalisLogger& logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is copied because the loop changes it.
+    threads.emplace_back([&logger, t] {
+      const std::string payload(200, 'x');
+      for (int i = 0; i < kLines; ++i)
+        logger.logFile(__FILE__, __LINE__, "t%d i%d %s end", t, i, payload.c_str());
+    });
+  }
+  return threads;
+}
+
+// Checks the lines that startLogging's threads left in one file and adds their thread and line
+// numbers to seen, which may already hold those from another file.
+void collectLines(const std::vector<std::string>& got, std::set<std::pair<int, int>>& seen) {
+  // Matches a whole line with exactly 200 x, so a line torn or mixed with another fails. One digit
+  // is enough for thread numbers 0 to 7.
+  const std::regex whole(R"(^\[[^\]]+\] - t(\d) i(\d+) x{200} end$)");
+  std::vector<int> last(kThreads, -1);
+  for (const auto& line : got) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int t = std::stoi(match[1].str());
+    const int i = std::stoi(match[2].str());
+    ASSERT_LT(t, kThreads) << line;
+    // Only the lines of one thread have a fixed order.
+    EXPECT_GT(i, last[t]) << line;
+    last[t] = i;
+    EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line;
+  }
 }
 
 TEST(OrvalisLogger, LineFormatInLocalTime) {
@@ -98,30 +142,48 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(OrvalisLogger, AFullDiskHitByManyThreadsIsReportedOnceAndEachLineCounted) {
+  OrvalisLogger logger;
+  // The reporter runs on the logging thread, which can be any of them.
+  std::atomic<int> reports{0};
+  logger.setFailureReporter([&](const std::string&) { ++reports; });
+  logger.setPath("/dev/full");
+  ASSERT_TRUE(logger.hasFile());
+  auto threads = startLogging(logger);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(logger.droppedLines(), uint64_t{kThreads * kLines});
+}
+
 TEST(OrvalisLogger, ConcurrentLinesNeverInterleave) {
   test::TempDir dir;
   const auto path = (dir / "Orvalis.log").string();
   OrvalisLogger logger;
   logger.setPath(path);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  const std::string payload(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is copied because the loop changes it. The rest is captured by reference
-    // and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        logger.logFile(__FILE__, __LINE__, "t%d i%d %s end", t, i, payload.c_str());
-    });
-  }
+  auto threads = startLogging(logger);
   for (auto& th : threads) th.join();
   const auto got = lines(test::readFile(path));
   ASSERT_EQ(got.size(), size_t{kThreads * kLines});
-  // Matches a whole line with exactly 200 x, so a line torn or mixed with another fails. One digit
-  // is enough for thread numbers 0 to 7.
-  const std::regex whole(R"(^\[[^\]]+\] - t\d i\d+ x{200} end$)");
-  for (const auto& line : got) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  std::set<std::pair<int, int>> seen;
+  collectLines(got, seen);
+  EXPECT_EQ(seen.size(), got.size());
+}
+
+TEST(OrvalisLogger, ChangingTheFileWhileThreadsLogLosesNoLine) {
+  test::TempDir dir;
+  const auto first = (dir / "First.log").string();
+  const auto second = (dir / "Second.log").string();
+  OrvalisLogger logger;
+  logger.setPath(first);
+  auto threads = startLogging(logger);
+  for (int i = 0; i < 100; ++i) logger.setPath(i % 2 == 0 ? second : first);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(logger.droppedLines(), 0u);
+  // The scheduler decides which file takes a line, so only both together must be complete.
+  std::set<std::pair<int, int>> seen;
+  collectLines(lines(test::readFile(first)), seen);
+  collectLines(lines(test::readFile(second)), seen);
+  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
 }
 
 }  // namespace
